The edit screen tests check the shared header and range selection only through Amend, Arrange and Delete. Several promises in edit/edit_screen.h are therefore seen only indirectly. For instance, a stretch of one value leaves the list unchanged, and so would a refused pair. Please have the tests also check directly what openEditScreen, selectRange and askPositions answer: opened or not, the kind of choice, the accepted positions, the bound passed in, when beforeRange runs, and text typed at the second position prompt. A mistake in the shared code should then show where it is made. Keep every existing check.

The tests here run whole screens and judge them by the resulting list and the rows shown. That is right for what a user sees, but the header edit/edit_screen.h also makes promises to its callers. openEditScreen answers true or false, selectRange returns a RangeChoice, and askPositions returns a pair. In these tests such values are seen only through what a screen does with them afterwards.

The clearest weak spot is the check that From may equal To. It sorts the stretch 3 to 3 of the list 5, 4, 3, 2, 1 and expects 5, 4, 3, 2, 1 back. That result is correct, but it is also what remains if the pair is refused and nothing is sorted. If the comparison in the shared code became strict, this check would probably still pass.

The checks on leaving have a similar limit. They show that the Edit menu returns, that the list keeps 3, 1, 2 and that the clock has not moved. They do not say whether selectRange answered Leave, or whether it ran its beforeRange step first. The header says that this step runs after an "a" or "c" only, and that Amend draws its second screen there.

The bound is also tested only with the values that the real screens pass. Delete refuses To 4 on a list of three values, and Amend accepts 9999 to 10000. Those checks must stay, but they leave it to inference that selectRange obeys its upperBound argument and not some rule of its own. A direct call with a bound above the list length and another with a bound below it settles the point.

I therefore call the three functions alone, next to the screen tests that already cover the same subject. EditRun makes this easy, because its screen function takes any callable with a Console and a Workspace. A small lambda can call the shared function and keep its answer, while the scripted keys and the handling of exhausted input stay the ones the other tests use.

The alternative is to extend the Operation table and send more answers through all three screens. I decide against it, because each screen adds its own later prompts and its own result, and the answer of the shared function would still have to be guessed from them. A separate test file would split one subject in two, since this file already includes edit/edit_screen.h.

A helper has to distinguish an answer from a run that stopped for lack of keys. For openEditScreen and askPositions I return an optional, which stays empty if the function never returned. For selectRange I keep a returned flag, because a default RangeChoice already has the kind Leave. Without the flag, a check for the kind Leave alone would pass even if the function were still waiting for a position.

For an opened screen I queue a single 'a' on a list of three values and expect the answer true with that key still queued. No wait happens in that case, so I cannot count on a last frame. I read the title and the cursor from the console's own screen model instead. The cursor should be in row 7, column 1, which is where the screens show their choice prompt. For an empty list I queue one key and expect false, with the given line shown.

For leaving I use the same six answers as the menu loop: "e", "x", "", "ac", "E" and "all". Behind each one I queue another line, "1", which is two keys with its Enter. After selectRange returns, both keys must be left and the step must have run zero times. This shows that no position prompt took any input.

For the 3 to 3 stretch, the keys "c", "3", "3" now also go straight to selectRange with the bound 5. The present check sees only the unchanged list. The new one sees the kind Chosen with from 3 and to 3, whereas a refused pair would leave the call without an answer once the keys ran out.

The timing of beforeRange can be pinned down by counting keys. I type "c" or "C", then the refused pair 3 and 2, then the accepted pair 2 and 3. Four one-digit lines with their Enters make eight keys, so the step must find exactly eight left when it runs. It must also have run once in all, even though the prompts come twice. For "a" and "A" it must run once as well, with the kind All. I do not check from and to for All, because the header does not say what they hold then.

For askPositions I reuse the refused pairs of the existing loop. Each goes in under the prompts " First :" and " Last :" with the bound 5, followed by 1 and 2, and the answer must be the pair 1, 2. The header says that Insert's copy mode uses this function too, so it should not depend on the " From :" and " To :" wording.

Text at a prompt is currently tested only at From. The console should ask the failing prompt again, so text at the second prompt must keep the first entry. With the keys "2", "two", "3" the result should be 2 and 3. The message should stand two rows below the failed line and the repeated prompt right after it, which is the spacing the From case already shows: rows 8, 10 and 11 there, rows 2, 4 and 5 here. I clear the screen before askPositions runs so that these row numbers are certain.

The remaining work is small. The comments at the top and above the table should mention the direct calls, and the standard headers that the helpers rely on should be included by name. Only tests are added, so no screen behaves differently. The expected values rest on the header's stated contract and on the existing screen checks, and they still have to be confirmed by building and running the tests.

@@ -1,8 +1,14 @@
 // The edit screen header and the range selection, as Amend, Arrange and
-// Delete use them.
+// Delete use them, and what the shared functions answer when called alone.
 #include "edit/edit_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edit/amend.h"
 #include "edit/arrange.h"
@@ -16,7 +22,8 @@
 // of all or a stretch, and the From and To prompts. A table gives what differs, and the loops run
 // the screen directly or open it by its key from the Edit menu. Opening it from the menu shows
 // where control goes afterwards. The later tests mostly use Arrange, where sorting a falling list
-// makes the accepted stretch visible in the result.
+// makes the accepted stretch visible in the result. Where a screen cannot show what a shared
+// function answered, the tests call that function alone.
 struct Operation {
   char key;
   Screen screen;
@@ -37,6 +44,45 @@
      " ------------------------------ Shan Chu -----------------------------------",
      " <a>= all <c>=choose <e>=exit ", " No data to Delete."},
 };
+
+// openEditScreen called alone: its answer, or nothing when it did not return.
+std::optional<bool> openAlone(EditRun& run) {
+  std::optional<bool> opened;
+  run.screen([&](Console& console, Workspace& ws) {
+    opened = openEditScreen(console, ws, " Some Title", " Nothing here.");
+  });
+  return opened;
+}
+
+// selectRange called alone: its answer, and what its beforeRange step met.
+struct Selection {
+  bool returned = false;
+  RangeChoice choice;
+  int stepsRun = 0;
+  std::size_t keysLeftAtStep = 0;
+};
+
+Selection selectAlone(EditRun& run, int upperBound) {
+  Selection got;
+  run.screen([&](Console& console, Workspace& ws) {
+    got.choice = selectRange(console, ws, " Which ? ", upperBound, [&] {
+      ++got.stepsRun;
+      got.keysLeftAtStep = run.device.keysLeft();
+    });
+    got.returned = true;
+  });
+  return got;
+}
+
+// askPositions called alone from row 1: the pair, or nothing when it did not return.
+std::optional<std::pair<int, int>> askAlone(EditRun& run, int upperBound) {
+  std::optional<std::pair<int, int>> positions;
+  run.screen([&](Console& console, Workspace&) {
+    console.clearScreen();
+    positions = askPositions(console, " First :", " Last :", upperBound);
+  });
+  return positions;
+}
 
 TEST(EditScreen, HeaderThenTheChoicePrompt) {
   for (const Operation& op : kOperations) {
@@ -59,6 +105,18 @@
   }
 }
 
+TEST(EditScreen, AListWithValuesOpensWithoutTakingAKey) {
+  EditRun run{4, 5, 6};
+  run.device.key('a');
+  EXPECT_EQ(openAlone(run), true);
+  // The key is meant for the choice that follows.
+  EXPECT_EQ(run.device.keysLeft(), 1U);
+  // Without a wait there is no frame to look at, so the console's own screen is read.
+  EXPECT_EQ(rowText(run.console.screen(), 2), " Some Title");
+  EXPECT_EQ(run.console.cursorRow(), 7);
+  EXPECT_EQ(run.console.cursorColumn(), 1);
+}
+
 TEST(EditScreen, AnEmptyListShowsItsLineAndWaitsForAKey) {
   for (const Operation& op : kOperations) {
     EditRun run;
@@ -73,6 +131,11 @@
     // choice prompt would be.
     EXPECT_EQ(rowText(run.device.frames[1], 7), op.emptyLine);
   }
+  // The answer false is what tells an operation to return.
+  EditRun run;
+  run.device.key('x');
+  EXPECT_EQ(openAlone(run), false);
+  EXPECT_TRUE(run.everShown(" Nothing here."));
 }
 
 TEST(EditScreen, AnyAnswerButAOrCLeavesAtOnceWithoutChange) {
@@ -88,6 +151,16 @@
       EXPECT_EQ(run.device.monotonicMs(), 0);
     }
   }
+  for (const char* answer : {"e", "x", "", "ac", "E", "all"}) {
+    EditRun run{3, 1, 2};
+    run.device.line(answer).line("1");
+    const Selection got = selectAlone(run, 3);
+    EXPECT_TRUE(got.returned) << answer;
+    EXPECT_EQ(got.choice.kind, RangeChoice::Kind::Leave) << answer;
+    EXPECT_EQ(got.stepsRun, 0) << answer;
+    // No position was asked: the "1" and its Enter are still there.
+    EXPECT_EQ(run.device.keysLeft(), 2U) << answer;
+  }
 }
 
 // Arrange a stretch given by the typed answers; "<" sorts it.
@@ -107,6 +180,35 @@
   EXPECT_EQ(arrangeWith({"C", "2", "4"}), (std::vector<float>{5, 2, 3, 4, 1}));
   // From may equal To. The stretch is then one value and sorting it changes nothing.
   EXPECT_EQ(arrangeWith({"c", "3", "3"}), (std::vector<float>{5, 4, 3, 2, 1}));
+  // A refused pair would leave the list unchanged too, so the answer itself is checked.
+  EditRun run{5, 4, 3, 2, 1};
+  run.device.line("c").line("3").line("3");
+  const Selection got = selectAlone(run, 5);
+  EXPECT_EQ(got.choice.kind, RangeChoice::Kind::Chosen);
+  EXPECT_EQ(got.choice.from, 3);
+  EXPECT_EQ(got.choice.to, 3);
+}
+
+TEST(EditScreen, TheStepBeforeTheStretchRunsOnceRightAfterTheChoice) {
+  for (const char* answer : {"a", "A"}) {
+    EditRun run{5, 4, 3};
+    run.device.line(answer);
+    const Selection got = selectAlone(run, 3);
+    EXPECT_EQ(got.choice.kind, RangeChoice::Kind::All) << answer;
+    EXPECT_EQ(got.stepsRun, 1) << answer;
+  }
+  for (const char* answer : {"c", "C"}) {
+    EditRun run{5, 4, 3};
+    // The pair 3 to 2 is refused; asking again does not repeat the step.
+    run.device.line(answer).line("3").line("2").line("2").line("3");
+    const Selection got = selectAlone(run, 3);
+    EXPECT_EQ(got.choice.kind, RangeChoice::Kind::Chosen) << answer;
+    EXPECT_EQ(got.choice.from, 2) << answer;
+    EXPECT_EQ(got.choice.to, 3) << answer;
+    EXPECT_EQ(got.stepsRun, 1) << answer;
+    // All four positions, each with its Enter, were still to be read.
+    EXPECT_EQ(got.keysLeftAtStep, 8U) << answer;
+  }
 }
 
 TEST(EditScreen, ARefusedPairAsksBothAgainWithoutAMessage) {
@@ -131,6 +233,10 @@
     EXPECT_EQ(run.row(11), " To :2");
     EXPECT_EQ(run.row(12), "");
     EXPECT_EQ(run.row(13), " max to min ( > ) OR min to max ( < ) ? <");
+    // Under other prompts the same pair is refused as well.
+    EditRun alone;
+    alone.device.line(c.from).line(c.to).line("1").line("2");
+    EXPECT_EQ(askAlone(alone, 5), std::make_pair(1, 2)) << c.from << " " << c.to;
   }
 }
 
@@ -155,6 +261,21 @@
     // Amending beyond the end stores the values but does not lengthen the list.
     EXPECT_EQ(run.ws.dataCount, 3);
   }
+  // The bound passed in decides, whether it lies above the length of the list or below it.
+  {
+    EditRun run{1, 2, 3};
+    run.device.line("c").line("9").line("10");
+    const Selection got = selectAlone(run, 10);
+    EXPECT_EQ(got.choice.from, 9);
+    EXPECT_EQ(got.choice.to, 10);
+  }
+  {
+    EditRun run{1, 2, 3};
+    run.device.line("c").line("2").line("3").line("1").line("2");
+    const Selection got = selectAlone(run, 2);
+    EXPECT_EQ(got.choice.from, 1);
+    EXPECT_EQ(got.choice.to, 2);
+  }
 }
 
 TEST(EditScreen, TextAtAPositionPromptIsRedoneByTheConsole) {
@@ -167,6 +288,13 @@
   EXPECT_EQ(run.row(10), "Redo from start");
   EXPECT_EQ(run.row(11), " From :2");
   EXPECT_EQ(run.list(), (std::vector<float>{5, 3, 4, 2, 1}));
+  // Text at the second prompt keeps the first entry; the second alone is asked again.
+  EditRun alone;
+  alone.device.line("2").line("two").line("3");
+  EXPECT_EQ(askAlone(alone, 5), std::make_pair(2, 3));
+  EXPECT_EQ(alone.row(2), " Last :two");
+  EXPECT_EQ(alone.row(4), "Redo from start");
+  EXPECT_EQ(alone.row(5), " Last :3");
 }
 
 }  // namespace
